The comment at the top of the loader audit benchmark says the audited and bare programs alternate in the same run, and it gives limits: a start within a tenth of the bare one, a load within twice. Today each variant is a separate benchmark with its own block of iterations, and nobody is told whether a limit holds. Add a BM_AuditRatio benchmark, for the start and for the library load, that really alternates the two programs and reports the audited-to-bare ratio beside its limit, marking a result that is over. The existing benchmarks should keep their names and figures.

The opening comment makes two promises that the code does not keep. It says the audited and unaudited programs alternate in the same run, but BM_Start and BM_LoaderLoad are each registered twice through BENCHMARK_CAPTURE, once as audited and once as unaudited. By default, the benchmark library finishes the iterations of one registered benchmark before it begins the next. For the load, that means ten audited batches and then ten unaudited ones. If the machine slows down between the two blocks, the whole slowdown lands on one side of the comparison.

The second promise is the pair of limits. They stand only in prose, so whoever runs the benchmark has to find two rows, divide one by the other and remember which limit applies. For a start the margin is a tenth, which is small enough that drift between two separate blocks could plausibly hide a regression or invent one. The comparison is the purpose of this benchmark, so it should produce the ratio itself.

I want one benchmark that measures both programs within each iteration and adds up their times separately. The start and the load differ only in how a single measurement is taken and in their limit, so BM_AuditRatio receives a measuring function and a limit and is captured twice. Two nearly identical ratio functions would work too, but their loops and their reporting would have to be kept in step by hand. The library's random interleaving option is another route, but it depends on a command-line flag together with repetitions, and it still leaves the division to the reader.

Both measurements need the same signature: take a program, return whether it ran, and give back nanoseconds. TimeStart wraps the existing Start with a steady_clock reading on each side, so it covers the spawn and the wait for the exit. For the load, the command line and the std::stod parsing already sit inside BM_LoaderLoad, so I move them into TimeLoad and let BM_LoaderLoad call it. The batch stays at 200, the error text is the same, and perLoad is still written only after a successful run, so ns_per_load keeps reporting the last successful batch. The comment about the programs timing their own batch moves with the code it describes.

The ratio is total audited time over total unaudited time, not a mean of the ratios of single pairs, because one unusually fast bare run would weigh too heavily in such a mean. Take two load pairs, with audited figures of 30000 and 50000 ns per load and bare figures of 20000 ns both times. At present, BM_LoaderLoad/audited would show 50000 for ns_per_load after those two batches, because the counter holds only the last value, and the unaudited row would show 20000. Dividing the two counters suggests 2.5. The new totals are 80000 and 40000, which give a ratio of 2.0. The comparison with the limit is a strict greater-than, so exactly twice still counts as within the limit and gets no label.

For a start, suppose the audited runs add up to 2.3 seconds and the bare ones to 2.0 seconds. The ratio is 1.15 against a limit of 1.1, and the row carries the label "over the limit". I keep this as a label and do not turn it into an error, because timings on a busy machine vary and SkipWithError would discard the measurement just when someone wants to look at it. The process exit status therefore does not signal a breach.

The iteration counts need some care. The load variant uses ten iterations, like the existing load benchmarks, and each iteration already averages a batch in each program. The start variant uses a minimum time of two seconds instead of a fixed count. The library then normally tries a small number of iterations first, which also warms the file cache before the run that is reported. With a fixed count, a cold first audited start would go straight into the audited total and could by itself use up much of the ten percent margin.

The iteration time is set manually to the sum of the two measurements, so the time column shows the cost of one audited and one bare measurement together. For the load this leaves out process startup, as BM_LoaderLoad does. If either program fails, the benchmark reports an error and returns before computing a ratio, so no figure comes from an incomplete pair.

A check should confirm that both BM_AuditRatio variants run and show the ratio and limit counters, with limits of 1.1 and 2. It should also confirm that the existing start and load rows keep their names. An assertion on the measured ratio itself would depend on the machine, so I would not add one. The opening comment has to change as well, so that it credits the alternation to the benchmark that performs it.

@@ -1,12 +1,13 @@
 // What judging each path the loader opens costs: a start of a program linked as velmora is (Qt's
-// widgets), and one load of a library, each with the auditing library and without it, alternating in
-// the same run so both see the same machine. The start should stay within a tenth of the bare one,
-// a load within twice.
+// widgets), and one load of a library, each with the auditing library and without it. BM_AuditRatio
+// runs the two alternating, so both see the same machine, and reports their ratio beside its limit:
+// the start should stay within a tenth of the bare one, a load within twice.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,14 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts program, waits for it and tells how long that took.
+bool TimeStart(const char* program, double& nanoseconds) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (!Start(program)) return false;
+  nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+  return true;
+}
+
 void BM_Start(benchmark::State& state, const char* program) {
   for (auto _ : state) {
     if (!Start(program)) state.SkipWithError("the program did not start");
@@ -45,24 +54,54 @@
 BENCHMARK_CAPTURE(BM_Start, audited, START_AUDITED)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, unaudited, START_UNAUDITED)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One load and unload by the system's loader, in a program with and one without the auditing
-// library; the programs time a batch of loads themselves, so their start is not counted.
+// Tells how long one load and unload by the system's loader takes in program, which times a batch of
+// loads itself, so its start is not counted.
+bool TimeLoad(const char* program, double& nanoseconds) {
+  constexpr int kBatch = 200;
+  std::string printed;
+  if (!Run(std::string(program) + " " + LOADED_LIBRARY + " " + std::to_string(kBatch), &printed)) return false;
+  nanoseconds = std::stod(printed);
+  return true;
+}
+
+// That load in a program with and one without the auditing library.
 void BM_LoaderLoad(benchmark::State& state, const char* program) {
-  constexpr int kBatch = 200;
   double perLoad = 0;
   for (auto _ : state) {
-    std::string printed;
-    if (!Run(std::string(program) + " " + LOADED_LIBRARY + " " + std::to_string(kBatch), &printed)) {
+    if (!TimeLoad(program, perLoad)) {
       state.SkipWithError("the library did not load");
       break;
     }
-    perLoad = std::stod(printed);
     state.SetIterationTime(perLoad * 1e-9);
   }
   state.counters["ns_per_load"] = perLoad;
 }
 BENCHMARK_CAPTURE(BM_LoaderLoad, audited, START_AUDITED)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoaderLoad, unaudited, START_UNAUDITED)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+// The audited program's time as a multiple of the bare one's, the two measured in turn; the time
+// shown is that of one such pair.
+void BM_AuditRatio(benchmark::State& state, bool (*measure)(const char*, double&), double limit) {
+  double auditedTotal = 0;
+  double unauditedTotal = 0;
+  for (auto _ : state) {
+    double audited = 0;
+    double unaudited = 0;
+    if (!measure(START_AUDITED, audited) || !measure(START_UNAUDITED, unaudited)) {
+      state.SkipWithError("a program did not run");
+      return;
+    }
+    auditedTotal += audited;
+    unauditedTotal += unaudited;
+    state.SetIterationTime((audited + unaudited) * 1e-9);
+  }
+  const double ratio = auditedTotal / unauditedTotal;
+  state.counters["ratio"] = ratio;
+  state.counters["limit"] = limit;
+  if (ratio > limit) state.SetLabel("over the limit");
+}
+BENCHMARK_CAPTURE(BM_AuditRatio, start, TimeStart, 1.1)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AuditRatio, load, TimeLoad, 2.0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 // The program's own load of the same library (found, judged, loaded, its ordinals read), audited.
 void BM_DynamicLibraryLoad(benchmark::State& state) {
